A chained Ogg stream can change its channel count from one section to the next, but Ogg_ReadPcm treats all of it as if it had the count of the first. A mono section after a stereo one plays at double speed, and a stereo section after a six-channel one is mixed as garbage. Sections should be converted to the channel count in which the first one is played, mono or stereo, so that decoded sizes and speed stay right across the joins. Streams whose channel count does not change must decode to the same samples as now.

Ogg_ReadPcm takes its channel count from channel.info, which describes one section of the stream. A chained stream holds several Vorbis sections in a row, and each has a header with its own count. ov_read hands over the samples of whichever section it has reached, interleaved in that section's count. The present code passes &bitstream, which names that section, but never looks at the result. That is the cause of the problem.

Take a stereo section of 1000 frames followed by a mono section of 500. The count is 2, so the call goes straight to ov_read and the mono samples land in the output untouched. Mono samples 10, 20, 30, 40 are then taken as the frames (10, 20) and (30, 40), so the section plays at twice its speed. In bytes, the stream gives 4000 and then 1000, while 1500 frames at the 4 bytes a frame that Ogg_DecodeWhole reckons with come to 6000.

With the new lines, the mono section goes through MixDown with played equal to 2. The same samples become (10, 10), (20, 20), (30, 30), (40, 40), and the section gives 2000 bytes. The total is then 6000, which matches the reckoning from the total frame count.

When the first section has six channels, today's damage is worse. frameBytes is 12, so 12 bytes from a later stereo section, which are three frames, get mixed into a single frame with the six-channel weights. Samples from three moments and both sides blur together at triple speed. With a mono first section and a stereo second, left and right become successive mono samples, and that section runs at half speed.

The played layout has to be fixed for the whole stream. Audio_OggStream.cpp chooses the OpenAL format from PlayedChannels, and a whole sound ends up in one buffer with one format. So I let the section described by info decide, as PlayedChannels already does, and convert the others to it. Switching the format at a join would need a buffer that ends there, and the callers have no way to hear about it.

The hard part is how much to ask ov_read for. Six-channel frames need 12 bytes each for one output frame, whereas mono needs 2. If I ask for 12 bytes with room for one output frame and a mono section turns up, six frames come back and five have nowhere to go. If I ask for 2 bytes and a six-channel section turns up, no whole frame fits, and a result of 0 would look like the end of the stream. So the section has to be known before the read.

Asking ov_info with -1 just before the read doesn't settle this, because at a join it still describes the section of the previous read. Keeping the surplus frames for the next call would work, but it needs a new field in SOggChannel that has to be cleared at each seek and rewind. I would rather hold no extra state.

The position answers the question. ov_pcm_tell gives the frame that comes next, and ov_pcm_total gives the length of a single section. NextSectionChannels subtracts section lengths from the position until it falls inside one. With sections of 1000 and 500 frames, position 999 lies in the first and position 1000 in the second. At 1500, the very end, the search stops at the last section, and the read then reports the end as usual. After a seek or rewind, the position is the new one, so nothing needs resetting.

Damaged data can still make the decoder skip ahead into another section than the position suggests. I therefore cut the decoded bytes into frames by the section that bitstream reports, and I limit the frame count to the room in the caller's buffer. In that rare case a few frames may be lost, but the output stays within bytes and the channels stay in order.

For the conversion itself, the weights in DownmixFor nearly suffice already. A single channel has no layout and gets role 'A', which sends it whole to both sides. Two channels would also get 'A' on both sides today, which would fold stereo into its mean, so I add "LR" at the front of kLayouts. The table then starts at two channels, and six channels take entry 4 instead of 3, which is still "LCRlrE". The weights for three channels and more don't change.

Mono output takes half the sum of left and right. A stereo frame of 100 and 300 becomes 200. The weights of each side add up to 1, so the mean can't exceed full scale by more than rounding, which ToSample already clamps. A stereo section inside a stream played as stereo passes with weights 1 and 0, and since a float holds any 16-bit value exactly, the samples come out as they went in.

Streams that need no conversion keep their direct path. PlayedAsStored checks that the sections have the played count, and then ov_read writes into out as it does now, with the same request size. A plain six-channel stream still reads at most 682 frames into the 4096-sample array and mixes them with the same weights. The check walks the section list on each read, but that list usually has one entry, which costs little beside decoding.

Sample rates are a separate matter. Ogg_DecodeWhole takes one rate for the whole sound, and a section recorded at another rate would need resampling, which belongs to different work. This change deals with channel counts, where the sample data itself is misread.

A test should join two short streams and decode them whole. Stereo then mono should give bytes equal to expected, with equal left and right samples in the second part. Mono then stereo should give the mean of the two sides. Six channels then stereo should return the second part as the decoder gives it. It is also worth calling Ogg_ReadPcm with room for a single frame right at a join, because that is where a wrong request size would look like the end of the stream. Two joined stereo streams should match what ov_read gives directly.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis data to 16-bit mono or stereo samples through vorbisfile, from a sound's
  * bytes in memory or from a file. Opening fills a channel with the decoder and its stream info,
  * and must succeed before anything is read. Both decoding paths then draw on Ogg_ReadPcm, which
- * mixes streams of more than two channels down to stereo: Ogg_DecodeHalf fills one half of a
+ * mixes streams of more than two channels down to stereo and gives every section of a chained
+ * stream the channel count the first one is played in: Ogg_DecodeHalf fills one half of a
  * streaming buffer, and Ogg_DecodeWhole a complete sound, which DecompressOgg hands to OpenAL. Log
  * text from streaming is gathered under a lock until it is flushed to the console.
  */
@@ -97,7 +98,8 @@
 // How much of each channel goes to the left and to the right, by the order Vorbis gives its
 // channels: front left, centre, front right, surrounds, rears, then the effects channel, which
 // is left out. Each side is scaled so that full-scale channels never clip. Beyond eight channels
-// the order is the encoder's own, so every channel goes to both sides alike.
+// the order is the encoder's own, so every channel goes to both sides alike. The one channel of a
+// mono section goes whole to both sides, and stereo passes through unchanged.
 struct Downmix {
     // Vorbis stores its channel count in one byte, so 256 entries cover any stream.
     float left[256];
@@ -106,10 +108,10 @@
 
 Downmix DownmixFor(int32_t channels) {
     // L front left, R front right, C centre, l and r surrounds or rears, B rear centre, E effects.
-    static constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrBE", "LCRlrlrE"};
+    static constexpr const char* kLayouts[] = {"LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrBE", "LCRlrlrE"};
     constexpr float kSide = 0.7071f;
-    // The table starts at three channels, so six channels take entry 3, "LCRlrE".
-    const char* layout = channels >= 3 && channels <= 8 ? kLayouts[channels - 3] : nullptr;
+    // The table starts at two channels, so six channels take entry 4, "LCRlrE".
+    const char* layout = channels >= 2 && channels <= 8 ? kLayouts[channels - 2] : nullptr;
     // Starts at zero, so a channel that a role does not mention adds nothing to that side.
     Downmix mix{};
     float leftSum = 0.0f, rightSum = 0.0f;
@@ -145,9 +147,10 @@
 // Rounding in the weights can push a full-scale sum slightly over.
 int16_t ToSample(float value) { return int16_t(std::clamp(value, -32768.0f, 32767.0f)); }
 
-// Frames of `channels` interleaved samples become stereo frames.
-void MixDown(const int16_t* in, int32_t frames, int32_t channels, uint8_t* out) {
+// Frames of `channels` interleaved samples become frames of `played` samples, 1 or 2.
+void MixDown(const int16_t* in, int32_t frames, int32_t channels, int32_t played, uint8_t* out) {
     const Downmix mix = DownmixFor(channels);
+    const size_t playedBytes = size_t(played) * sizeof(int16_t);
     for (int32_t f = 0; f < frames; ++f) {
         const int16_t* frame = in + size_t(f) * size_t(channels);
         float left = 0.0f, right = 0.0f;
@@ -155,10 +158,41 @@
             left += mix.left[c] * frame[c];
             right += mix.right[c] * frame[c];
         }
-        const int16_t stereo[2] = {ToSample(left), ToSample(right)};
+        // Mono takes the mean of both sides: a stereo frame of 100 and 300 gives 200.
+        if (played == 1) left = (left + right) * 0.5f;
+        const int16_t samples[2] = {ToSample(left), ToSample(right)};
         // Copied as bytes because the output pointer carries no promise of 16-bit alignment.
-        std::memcpy(out + size_t(f) * sizeof stereo, stereo, sizeof stereo);
-    }
+        std::memcpy(out + size_t(f) * playedBytes, samples, playedBytes);
+    }
+}
+
+// ---- sections of a chained stream ----
+
+// A chained Ogg stream is several Vorbis streams one after the other, each with a channel count of
+// its own. An ordinary stream is a single section.
+
+// True when no section needs mixing, so the decoder may write straight into the output.
+bool PlayedAsStored(OggVorbis_File& file, int32_t played) {
+    const long sections = ov_streams(&file);
+    for (long s = 0; s < sections; ++s) {
+        if (ov_info(&file, int(s))->channels != played) return false;
+    }
+    return true;
+}
+
+// The channel count of the section that holds the next sample. ov_info with -1 would not do, as it
+// still describes the section of the last read when that read ended exactly at a join.
+int32_t NextSectionChannels(OggVorbis_File& file) {
+    const int last = int(ov_streams(&file)) - 1;
+    ogg_int64_t left = ov_pcm_tell(&file);
+    int section = 0;
+    // With sections of 1000 and 500 frames, position 999 lies in the first and 1000 in the second.
+    // The end of the stream counts as part of the last section.
+    while (section < last && left >= ov_pcm_total(&file, section)) {
+        left -= ov_pcm_total(&file, section);
+        ++section;
+    }
+    return ov_info(&file, section)->channels;
 }
 
 const char* NameOf(const AudioSound& sound) { return sound.fileName.c_str(); }
@@ -247,6 +281,8 @@
 }
 
 // Counts channels as they are played: six in the stream give 2. Without info the answer is also 2.
+// The info is that of the section the stream opened on, so the first section of a chained stream
+// decides for the whole of it.
 int32_t SOggChannel::PlayedChannels() const { return info && info->channels == 1 ? 1 : 2; }
 
 const ov_callbacks& Ogg_MemoryCallbacks() { return kMemoryCallbacks; }
@@ -280,22 +316,29 @@
 // Gives the bytes written, 0 at the end of the stream or a negative vorbisfile error. A call often
 // returns less than asked, so callers loop.
 long Ogg_ReadPcm(SOggChannel& channel, uint8_t* out, int32_t bytes) {
-    const int32_t channels = channel.info ? channel.info->channels : 1;
+    OggVorbis_File& file = channel.decoder.file;
+    const int32_t played = channel.PlayedChannels();
     int bitstream = 0;
-    if (channels <= 2) return ov_read(&channel.decoder.file, reinterpret_cast<char*>(out), bytes, &bitstream);
-    // The decoder writes every channel; they are read into room of their own and mixed down.
+    if (PlayedAsStored(file, played)) return ov_read(&file, reinterpret_cast<char*>(out), bytes, &bitstream);
+    // The decoder writes every channel; they are read into room of their own and mixed from there.
     int16_t decoded[4096];
-    const int32_t frameBytes = channels * int32_t(sizeof(int16_t));
-    // Limited both by room for 4-byte stereo frames and by the local array. Six channels take 12
+    const int32_t playedBytes = played * int32_t(sizeof(int16_t));
+    const int32_t room = bytes / playedBytes;
+    const int32_t frameBytes = NextSectionChannels(file) * int32_t(sizeof(int16_t));
+    // Limited both by room for the played frames and by the local array. Six channels take 12
     // bytes a frame, so at most 8192 / 12 = 682 frames are read, which become 2728 bytes of
-    // output.
-    const int32_t frames = std::min<int32_t>(bytes / 4, int32_t(sizeof decoded) / frameBytes);
+    // stereo output.
+    const int32_t frames = std::min(room, int32_t(sizeof decoded) / frameBytes);
     if (frames <= 0) return 0;
-    const long got = ov_read(&channel.decoder.file, reinterpret_cast<char*>(decoded), frames * frameBytes, &bitstream);
+    const long got = ov_read(&file, reinterpret_cast<char*>(decoded), frames * frameBytes, &bitstream);
     if (got <= 0) return got;
-    const int32_t whole = int32_t(got / frameBytes);
-    MixDown(decoded, whole, channels, out);
-    return long(whole) * 4;
+    // One call gives samples of one section and names it. Damaged data can make the decoder skip
+    // into another section than the position told, so its own answer counts here, and the frames
+    // are limited to the room once more.
+    const int32_t channels = ov_info(&file, bitstream)->channels;
+    const int32_t whole = std::min(room, int32_t(got / (channels * int32_t(sizeof(int16_t)))));
+    MixDown(decoded, whole, channels, played, out);
+    return long(whole) * playedBytes;
 }
 
 int32_t Ogg_DecodeHalf(SOggChannel& channel, OggLog& log, bool loop) {
@@ -346,6 +389,8 @@
     pcm.channels = channel.PlayedChannels();
     pcm.rate = int32_t(channel.info->rate);
     const uint64_t frameBytes = uint64_t(pcm.channels) * 2;
+    // The total counts the frames of all sections of a chained stream. Ogg_ReadPcm gives them in
+    // one channel count, so a single frame size serves for the whole sound.
     const ogg_int64_t total = ov_pcm_total(&channel.decoder.file, -1);
     // A damaged stream can promise any number of samples: only a sane one is allocated.
     if (total <= 0 || uint64_t(total) > OGG_MAX_DECODED_BYTES / frameBytes) {
